ResampleLanczos3 does work that cannot affect its result. It filters every source row across, including rows that no destination row ever reads, so when a tall picture is cropped to fill a squarer target, much of the first pass and of the intermediate image is wasted. Both passes also step through taps at the ends of the kernel whose weight is exactly zero. The import benchmark resamples large float images, so this cost matters. Make the resampling skip this useless work, while returning the same values for finite input as it does today.

ResampleLanczos3 runs in two passes: across into an intermediate image, then down into the result. The across pass loops y from 0 to sourceHeight, and the intermediate buffer holds width x sourceHeight pixels. The comment there explains that all source rows are filtered because the vertical taps may reach past the window's edges. That is a sound reason to go somewhat beyond the window, but not to filter the whole picture. The vertical taps in down are already computed at that point, so the exact reach is known before any row is filtered.

The waste is largest when the fill crop cuts rows away. Take a 200 x 400 source scaled into 100 x 100: the window is 200 x 200 at top 100. Destination row 0 has its centre at 101 with a radius of 6, so its taps start at 95. Row 99 has its centre at 299, and its last index is 305. Nothing above row 95 or below row 305 is ever read, yet the present loop filters all 400 rows and allocates 160000 floats for four channels.

The second source of waste is in MakeTaps. The floor and ceil that choose the index range overshoot, and the comment says that the extra indices simply get weight 0. Those zeros are still stored, so both passes multiply and add them for every pixel and channel. With the centre at 101 and the radius at 6, the range is 95 to 107. The pixel centre of index 107 lies 6.5 from the tap centre, so one tap of the 13 does nothing. At scale 1 with the centre at 0.5, the range is -3 to 4, and only the five indices from -2 to 2 have a non-zero weight.

I trim the zero weights from both ends of w after the loop and move first forward by the number dropped at the front. I prefer this to tightening the floor and ceil arithmetic, because a separately computed bound could disagree with the kernel's own cutoff by a rounding error and lose a tiny non-zero weight. Comparing with exactly 0.0 drops only what contributes nothing. Zeros between two non-zero weights must stay, since the filter loops derive the source index from first plus k. The sum is unaffected, so the normalised weights that remain are the same floats as now.

For the rows, the tap centres rise with the destination index, so the first entry of down has the lowest index and the last entry has the highest. Clamping those two indices gives firstRow and lastRow, and the intermediate buffer then covers only that range. In the 200 x 400 example this is 95 to 304, which makes 210 rows and 84000 floats. The across pass goes from 400 x 100 x 13 tap steps to 210 x 100 x 12, so 252000 instead of 520000. Limiting the loop to the window itself would be simpler but wrong, because rows 95 to 99 carry weight for the top edge.

Since rows no longer starts at source row 0, the down pass has to subtract firstRow after clamping. Clamping first matters: a tap at -5 still has to repeat row 0, and firstRow is itself a clamped index. For a 400 x 200 source into 100 x 100, the window spans the full height, so all 200 rows are still filtered and the gain there is only the trimmed tap. A zero height would leave down empty, so calling front on it would be invalid. An early return of an empty vector gives what the function returns for that case today.

The results should match exactly for finite input. Each dropped tap only added zero to an accumulator that starts at 0.0f, and the remaining terms are added in the same order. Callers use the function for ReferenceFill and for scaling a photo in the benchmark's inputs, so neither should notice a difference beyond speed. The comments that mention indices -5 to 7, the width x sourceHeight image and the filtering of all rows become false, so I correct them too.

A test should compare the output with a plain unoptimised filter for a tall, a wide and an enlarged picture. With the 200 x 400 source it can also pin down the boundary: altering row 94 or row 305 leaves the result unchanged, while altering row 95 or row 304 changes it. An off-by-one in lastRow or a missing firstRow offset would show up there at once.

@@ -41,7 +41,7 @@
 
 // Maps each destination pixel centre back into the source and weighs the pixels around it. For
 // start 0, span 8 and size 4, scale and stretch are 0.5 and the radius is 6; pixel 0 has its
-// centre at 1 and takes source indices -5 to 7. Indices may lie outside the source, so
+// centre at 1 and takes source indices -5 to 6. Indices may lie outside the source, so
 // ResampleLanczos3 clamps them.
 std::vector<Taps> MakeTaps(double start, double span, int32_t size)
 {
@@ -57,16 +57,22 @@
         double sum = 0;
         for (int32_t s = first; s <= last; ++s) {
             // Source pixels are sampled at their centres, hence the 0.5. Multiplying by stretch
-            // widens the kernel when reducing; the extra indices from floor and ceil simply get
-            // weight 0.
+            // widens the kernel when reducing; the extra indices from floor and ceil get weight 0
+            // and are dropped below.
             w.push_back(Lanczos3((s + 0.5 - centre) * stretch));
             sum += w.back();
         }
-        taps[d].first = first;
+        // Only zeros at the two ends go, as the filter loops count indices up from first. The
+        // source pixel nearest the centre always has weight, so something is left.
+        const auto hasWeight = [](double v) { return v != 0.0; };
+        const auto begin = std::find_if(w.begin(), w.end(), hasWeight);
+        const auto end = std::find_if(w.rbegin(), w.rend(), hasWeight).base();
+        taps[d].first = first + int32_t(begin - w.begin());
+        taps[d].weights.reserve(size_t(end - begin));
         // Sampled weights do not add up to exactly one, and without the division a flat area would
         // change in brightness.
-        for (double v : w)
-            taps[d].weights.push_back(float(v / sum));
+        for (auto v = begin; v != end; ++v)
+            taps[d].weights.push_back(float(*v / sum));
     }
     return taps;
 }
@@ -111,7 +117,8 @@
     return SourceWindow{(sourceWidth - w) / 2, (sourceHeight - h) / 2, w, h};
 }
 
-// Filters across into an intermediate image of width x sourceHeight, then down into the result.
+// Filters across into an intermediate image, which holds just the source rows that the vertical
+// taps read, each reduced or enlarged to the destination width; then down into the result.
 // Results are not clamped, so callers must deal with values pushed out of range by the negative
 // lobes.
 std::vector<float> ResampleLanczos3(const std::vector<float>& source, int32_t sourceWidth,
@@ -120,13 +127,19 @@
 {
     const std::vector<Taps> across = MakeTaps(window.left, window.width, width);
     const std::vector<Taps> down = MakeTaps(window.top, window.height, height);
-    // Rows first: every source row reduced to the destination width.
-    std::vector<float> rows(size_t(width) * sourceHeight * channels, 0.0f);
-    // All source rows are filtered, even those outside the window, because the vertical taps may
-    // reach past its edges.
-    for (int32_t y = 0; y < sourceHeight; ++y) {
+    if (down.empty())
+        return {};
+    // Tap centres rise with the destination row, so the first and last rows' taps bound the source
+    // rows that are read. These can lie outside the window, because the taps reach past its edges.
+    const Taps& bottom = down.back();
+    const int32_t firstRow = Clamp(down.front().first, sourceHeight);
+    const int32_t lastRow =
+        Clamp(bottom.first + int32_t(bottom.weights.size()) - 1, sourceHeight);
+    // Rows first; the intermediate image begins at source row firstRow.
+    std::vector<float> rows(size_t(width) * (lastRow - firstRow + 1) * channels, 0.0f);
+    for (int32_t y = firstRow; y <= lastRow; ++y) {
         const float* in = &source[size_t(y) * sourceWidth * channels];
-        float* out = &rows[size_t(y) * width * channels];
+        float* out = &rows[size_t(y - firstRow) * width * channels];
         for (int32_t x = 0; x < width; ++x) {
             const Taps& t = across[size_t(x)];
             for (size_t k = 0; k < t.weights.size(); ++k) {
@@ -143,8 +156,8 @@
         // Adds whole weighted rows at a time, so memory is read in order instead of down each
         // column.
         for (size_t k = 0; k < t.weights.size(); ++k) {
-            const float* in =
-                &rows[size_t(Clamp(t.first + int32_t(k), sourceHeight)) * width * channels];
+            const int32_t row = Clamp(t.first + int32_t(k), sourceHeight) - firstRow;
+            const float* in = &rows[size_t(row) * width * channels];
             for (size_t i = 0; i < size_t(width) * channels; ++i)
                 out[i] += t.weights[k] * in[i];
         }
